A JPEG with four components comes out of the reader with wrong colours. Its first three ink samples are taken as red, green and blue, and the black sample is ignored. White paper in a plain CMYK file turns black, and black text in a file with inverted inks turns white. Such pictures should arrive as true red, green and blue with black taken into account, for both ways of storing ink and for whoever takes rows from the reader. The frame should then report 3 channels instead of 4. Grey and three-component pictures must keep their present pixels and channel counts.

The fault starts with what the library delivers. For a file with four components, libjpeg sets `out_color_space` to `JCS_CMYK`, and a YCCK file is converted to CMYK on the way out. It has no conversion from CMYK to RGB. `ReadRow` passes the scanline on exactly as `jpeg_read_scanlines` stores it, so `rowBuffer` then holds cyan, magenta, yellow and black for each pixel.

The consumers do not know this. `PackJpegRow` sets `g` to 1 and `b` to 2 as soon as there are three or more components, and the bitmap branch writes `p[b]`, `p[g]` and `p[0]`. With four components those are yellow, magenta and cyan, and sample 3 is never used. No error is raised, so a wrong picture can pass for a good one.

There are two ways of storing ink, and both go wrong today. Plain CMYK counts ink, so 0 means none and 255 means full. Files with the APP14 marker, which the library reports in `saw_Adobe_marker`, conventionally store the complement, so 255 means no ink. libjpeg passes both on as stored, which means the reader has to tell them apart itself.

In a plain file, white paper is (0, 0, 0, 0), and today that becomes the colour bytes 0, 0, 0, which is black. Pure cyan is (255, 0, 0, 0) and comes out as 255, 0, 0, which is red. In an inverted file, black ink alone is (255, 255, 255, 0), and it comes out as 255, 255, 255, which is white. An inverted picture without much black looks roughly right, which makes the fault easy to miss.

The obvious idea is to ask the library for `JCS_RGB` before decompression starts. That does not work, because libjpeg refuses this conversion for a CMYK source with a fatal error, and the file would stop opening at all. The conversion therefore has to be ours, applied to the decoded samples.

The next question is where it belongs. `PackJpegRow` receives only the row, the component count, a column range and the output pointer, so it cannot know whether the inks are inverted. Its signature is used outside this code as well, by the streamed row reader, which passes `rowBuffer[0]` to it directly. Converting there would need another parameter, and the bitmap branch would need the same conversion a second time.

`ReadRow` is the better place. It has the decompressor at hand, and with it `saw_Adobe_marker`, and it is where a scanline enters `rowBuffer`. If it converts the row in place, the packed pixels and the bitmap get colours without any new logic. The streamed reader should benefit too, provided it fetches its rows through `ReadRow`, which is probable but still has to be checked.

In place also means that the layout must hold. I keep four samples per pixel and overwrite only samples 0 to 2, leaving sample 3 as it is. Compacting the row to three samples would break any caller that steps through it by `output_components`. The existing offsets 0, 1 and 2 then point at red, green and blue, and the fourth sample is simply stepped over.

For the arithmetic I first turn each sample into the light it lets through, where 255 is all of it. An XOR with 0xFF gives `255 - v` for plain inks, and an XOR with 0 leaves inverted inks alone, so one loop serves both kinds. Each colour is then its own light times the light of black, divided by 255 and rounded to nearest. This is the usual device conversion without a colour profile; a profile-based one would need a library that this reader does not use.

With the new lines, the plain white pixel (0, 0, 0, 0) becomes 255, 255, 255, and pure cyan becomes 0, 255, 255. The inverted black pixel (255, 255, 255, 0) becomes 0, 0, 0. A mixed inverted pixel (200, 100, 50, 128) gives 200, 100, 50 today and gives 100, 50, 25 afterwards, because black lets through about half of the light. Because 255 is the unit, a pixel without black keeps its three lights exactly.

`ReadRow` must not convert when no line was read. If it is called past the last row, `jpeg_read_scanlines` returns 0 and the buffer still holds the previous row, already converted; a second pass would darken it or flip it. So the conversion depends on one line having been read, and the return value is the library's count as before. A library error still jumps back to the `setjmp` and returns -1 before the conversion is reached.

The channel count has to follow. `ReadJpegFrame` copies `output_components` into `frame.channels`, so a CMYK picture reports 4 although its target holds red, green and blue. `ReadJpegInfo` already promises 3 for a JPEG frame, so 3 is also the consistent answer here. For other pictures `output_components` is still passed through, so a grey frame keeps reporting 1.

The test for CMYK looks at `out_color_space` as well as at the count of four. Three-component and grey output never meets it, so those rows leave `ReadRow` untouched and cost two comparisons more per line. The conversion covers the full row, including columns that a crop window later leaves out. That is a little wasted work, but `ReadRow` has no knowledge of the window, and I would rather keep it that way.

A test should write small uniform CMYK pictures and read them as an array and as a bitmap, with white, pure cyan, black and a mixed colour. libjpeg's compressor writes the APP14 marker for CMYK by default, so the plain case needs `write_Adobe_marker` switched off explicitly. A YCCK file belongs in the set too, with a small tolerance because the coding is lossy. Beyond the pixels, the test should pin `channels` at 3 for these files, and at 1 for a grey one.

@@ -1,6 +1,8 @@
 // JPEG reading through libjpeg-turbo's API 62: fatal errors return by a long
 // jump to the operation that called the library; rows arrive top-down and
-// are stored from the last target row downward.
+// are stored from the last target row downward. The library has no way from
+// CMYK to RGB, so ReadRow turns such a row into red, green and blue within
+// the row buffer, and whoever takes a row from there finds colours.
 #include "image/JpegReader.h"
 
 #include <cstring>
@@ -47,6 +49,52 @@
 // The library's default handler prints to stderr; this one keeps it silent.
 void JpegOutputMessage(j_common_ptr) {}
 
+// True when a scanline holds cyan, magenta, yellow and black. The library chooses this output for
+// four-component files; YCCK data it converts to CMYK itself.
+bool DeliversCmyk(const jpeg_decompress_struct& decompress)
+{
+    return decompress.out_color_space == JCS_CMYK && decompress.output_components == 4;
+}
+
+// The channels a frame reports: three for CMYK, whose rows are converted to colours, else the
+// number of components the library delivers.
+int32_t DeliveredChannels(const jpeg_decompress_struct& decompress)
+{
+    return DeliversCmyk(decompress) ? 3 : decompress.output_components;
+}
+
+// XOR with this mask turns a stored ink sample into the light it lets through (255 all, 0 none).
+// Plain CMYK counts ink, so its samples are complemented. Files with the APP14 marker store the
+// complement already, and the library hands it on as it is.
+uint8_t InkToLightMask(const jpeg_decompress_struct& decompress)
+{
+    return decompress.saw_Adobe_marker ? 0x00 : 0xFF;
+}
+
+// a * b / 255, rounded to nearest, for factors of 0 to 255, where 255 stands for one.
+constexpr uint8_t ScaleByte(uint32_t a, uint32_t b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+static_assert(ScaleByte(255, 255) == 255, "full light stays full");
+static_assert(ScaleByte(200, 255) == 200, "without black a colour stays as it is");
+static_assert(ScaleByte(200, 0) == 0, "full black leaves no light");
+
+// Overwrites the first three samples of each pixel with red, green and blue: cyan holds back red,
+// magenta green and yellow blue, and black dims all three. The fourth sample stays in place, so
+// the distance between pixels is still four.
+void CmykRowToRgb(uint8_t* row, JDIMENSION width, uint8_t mask)
+{
+    uint8_t* p = row;
+    for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+        const uint32_t light = static_cast<uint32_t>(p[3] ^ mask);
+        p[0] = ScaleByte(static_cast<uint32_t>(p[0] ^ mask), light);
+        p[1] = ScaleByte(static_cast<uint32_t>(p[1] ^ mask), light);
+        p[2] = ScaleByte(static_cast<uint32_t>(p[2] ^ mask), light);
+    }
+}
+
 }  // namespace
 
 void InitJpegErrors(JpegErrorContext& context)
@@ -124,7 +172,12 @@
 {
     if (setjmp(error.jump))
         return -1;
-    return static_cast<int>(jpeg_read_scanlines(&decompress, rowBuffer, 1));
+    const JDIMENSION lines = jpeg_read_scanlines(&decompress, rowBuffer, 1);
+    // Only a fresh row is converted: when no line was read, the buffer still holds the previous
+    // row, which a second conversion would spoil.
+    if (lines == 1 && DeliversCmyk(decompress))
+        CmykRowToRgb(rowBuffer[0], decompress.output_width, InkToLightMask(decompress));
+    return static_cast<int>(lines);
 }
 
 bool JpegReader::Finish()
@@ -149,7 +202,8 @@
 void PackJpegRow(const uint8_t* row, int components, int32_t x0, int32_t n, uint64_t* out)
 {
     const uint8_t* p = row + static_cast<size_t>(x0) * components;
-    // With fewer than three components, all three colours read sample 0.
+    // With fewer than three components, all three colours read sample 0. With four, ReadRow has
+    // already put red, green and blue into samples 0 to 2, and sample 3 is stepped over.
     const int g = components >= 3 ? 1 : 0;
     const int b = components >= 3 ? 2 : 0;
     for (int32_t x = 0; x < n; ++x, p += components)
@@ -169,7 +223,8 @@
     } else {
         uint8_t* out = frame.BitmapPixel(0, y);
         for (int32_t x = 0; x < n; ++x, p += components, out += 3) {
-            // The bitmap stores its bytes as blue, green, red, the reverse of the scanline.
+            // The bitmap stores its bytes as blue, green, red, the reverse of the row buffer, where
+            // a CMYK row has become red, green and blue as well.
             out[0] = p[b];
             out[1] = p[g];
             out[2] = p[0];
@@ -231,7 +286,9 @@
     } else if (!jpeg.Start()) {
         frame.SetError(kJpegReadErrorText);
     } else {
-        frame.channels = jpeg.decompress.output_components;
+        // Describes the pixels the frame receives, not the file: a CMYK picture arrives as three
+        // colours.
+        frame.channels = DeliveredChannels(jpeg.decompress);
         frame.bits = 8;
         // ReadRows derives the crop window from width and height, so they must be set before it
         // runs.
